A colour row that fails in the window tests says too little. It stops at the first wrong colour, so other faulty texts stay hidden. When a window open during a scheme change differs from one opened afterwards, the failure gives two colours or two counts but not which text is meant. The calendar row also passes if the red "Sun" is not painted at all, and an unexpected message box fails a row without its wording. A failed row should name the texts at fault with their colours, and quote any box, so that one run shows what to repair.

The body of everyTextReads measures the texts of a window once and then judges them in three steps. The loop compares the red "Sun" with its designed colours and collects texts whose contrast is below ui::kReadableContrast. A QVERIFY2 then fails the row if any were collected. Finally, when whileOpen is set, the window is closed and reopened, and the two lists of texts are compared pair by pair. Each of these steps can end the row by itself, because QCOMPARE and QVERIFY2 return from the test function when they fail.

That early return is the cause of the thin reports. If "Sun" has the wrong colour, the QCOMPARE inside the loop leaves the function before the remaining texts are looked at, and even before the qInfo summary is printed. If one text is unreadable, the QVERIFY2 leaves before the reopened window is measured. Someone repairing a palette therefore fixes one fault, runs the program again and meets the next one.

The while-open comparison has a second weakness, which is that its colour comparisons do not say which text they concern. QCOMPARE(texts[i].text, afresh[i].text) prints the two expressions and the two colours, but neither the index i nor the value of what. A differing number of texts is worse still, since only the two sizes are printed and the extra or missing text has to be found by hand.

There is also a real gap in the check of the "Sun" label. isRedSunday exempts Label2 of frmCalendar from the contrast limit, and the exact colours are compared only if the loop meets such a text. If the label is no longer painted, nothing matches, no comparison happens, and the calendar row can still pass on its other texts. The program does paint this label today, because that is the reason the exemption exists, so requiring it to be present should hold for the program as it stands.

I want the judging to be separate from the verdict. Small functions in the anonymous namespace take the measured texts and return a QStringList of problems, and the test function adds these lists together and fails once at the end. sundayProblems covers the designed label, unreadableTexts covers the contrast limit, and staleTexts covers the window that was open during the change. A shared function, described, writes a text as its name, its two colours and its contrast, in the form that the contrast message already uses.

The obvious smaller step is to keep the QCOMPARE calls and print the name of the text before each one. That would identify the first fault, but the row would still end there. Splitting the test into three test functions would also separate the results, but every window would then have to be opened and measured again for each of them. Collecting strings costs a few passes over texts that are already measured, and it extends what the unreadable list does today.

An example for the label: suppose Label2 is painted in #000000 on #ffe0c0. Under the present lines, QCOMPARE(text.text, QColor(255, 0, 0)) fails and the row is over. Under the new lines, the list receives an entry that starts with "Label2 (#000000 on #ffe0c0", continues with the contrast and ends with "instead of #ff0000 on #ffe0c0". The other texts are still held to 4.5:1, and a row that switches the scheme while the window is open still goes on to the comparison with the reopened window.

An example for the comparison: suppose the window that stayed open paints the texts A, B and C, and the reopened one paints only A and C. Today QCOMPARE(afresh.size(), texts.size()) reports 2 against 3 and nothing more. With staleTexts the problem reads "B is painted only in the window open during the change". If both windows paint A, B and C but B and C have kept old colours, the present loop ends at B without naming it, whereas the new one names both B and C.

Comparing by index only makes sense while the names match position by position. After a missing text, every later pair would belong to different texts and would produce false colour reports. So staleTexts compares the two lists of names first. If they differ, it reports the texts that occur in only one list and leaves the colours alone. Names may repeat, so each name of one list cancels just one equal name of the other. If nothing is left over on either side, the same names stand in a different order, and that gets a message of its own, so the present check of what stays as strict as it is.

Not every check should be collected. The check that at least one text was measured stays a hard stop, because going on without texts would say nothing useful. For the colours, I keep the same exact equality of QColor, and the contrast limit is still a strict "less than" comparison, so a text at exactly 4.5 passes as before. The qInfo summary still gets the number of texts, the number below the limit and the lowest contrast, with "Sun" left out of the lowest value.

A joined message can become long when a whole window keeps its old colours. As far as I remember, QtTest formats a failure description into a buffer of limited size, so the end of such a message could be lost. I therefore also log each problem on its own line, prefixed with the data tag, before the final QVERIFY2. The joined text stays in the verdict, because the contrast failure has it there already. In a passing row the list is empty, so neither the log nor the verdict gains any output.

cleanup has the same kind of weakness. QVERIFY(boxes_.take().isEmpty()) tells me that a message box appeared, but not what it said, although take returns a SeenBox with a title and a text for each one. Such a box is often the explanation for a row that went wrong, for example an error about a file. I build a list of title and text from what take returns and fail with it. The condition is the same as before, namely that no box was seen, and the palette is still restored before the check.

One difference in the course of a failing row deserves attention. A while-open row that already has an unreadable text now closes and reopens its window before it fails, whereas today it stops earlier. This is the same sequence that a passing while-open row goes through, so it asks nothing new of the windows. cleanup then still closes whatever is open, whether the row passed or failed.

The set of rows does not need to change, since the windows and schemes measured stay the same. What the test pins down becomes slightly stricter in one respect, the presence of "Sun", and otherwise keeps its conditions. Two comments have to follow: the one above everyTextReads should say that problems are gathered until the end of the row, and the one on boxes_ should say that the boxes are quoted. The helpers return QStringList, so I include its header directly. I still have to check the wording of the messages by breaking a colour on purpose, because a passing run never shows them.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -88,6 +89,93 @@
     // Matches only Label2 of frmCalendar. Every other text, in every window, is held to the
     // contrast limit.
     return window == QLatin1String("frmCalendar") && text.what == QLatin1String("Label2");
+}
+
+// A measured text as the messages show it: its name, its two colours and their contrast.
+QString described(const painted_text::PaintedText &text) {
+    return QStringLiteral("%1 (%2 on %3, %4:1)")
+        .arg(text.what, text.text.name(), text.background.name(),
+             QString::number(text.contrast, 'f', 2));
+}
+
+// What is wrong with the red "Sun": other colours than the designed ones, or, in the calendar,
+// no such text at all. Empty for every other window.
+QStringList sundayProblems(const QString &window, const QList<painted_text::PaintedText> &texts) {
+    const QColor red(255, 0, 0);
+    const QColor toolColour(255, 224, 192);
+    QStringList problems;
+    bool painted = false;
+    for (const painted_text::PaintedText &text : texts) {
+        if (!isRedSunday(window, text))
+            continue;
+        painted = true;
+        if (text.text != red || text.background != toolColour)
+            problems << QStringLiteral("%1 instead of %2 on %3")
+                            .arg(described(text), red.name(), toolColour.name());
+    }
+    if (!painted && window == QLatin1String("frmCalendar"))
+        problems << QStringLiteral("the red \"Sun\" is not painted");
+    return problems;
+}
+
+// Every text below the contrast limit, the red "Sun" aside.
+QStringList unreadableTexts(const QString &window, const QList<painted_text::PaintedText> &texts) {
+    QStringList unreadable;
+    for (const painted_text::PaintedText &text : texts) {
+        if (!isRedSunday(window, text) && text.contrast < ui::kReadableContrast)
+            unreadable << QStringLiteral("%1 is below %2:1")
+                              .arg(described(text), QString::number(ui::kReadableContrast));
+    }
+    return unreadable;
+}
+
+QStringList namesOf(const QList<painted_text::PaintedText> &texts) {
+    QStringList names;
+    for (const painted_text::PaintedText &text : texts)
+        names << text.what;
+    return names;
+}
+
+// `names` less `others`. Names may repeat: each of `others` takes away one equal name only.
+QStringList namesWithout(QStringList names, const QStringList &others) {
+    for (const QString &other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// How a window that was open during the change differs from one opened afterwards. Colours are
+// compared by index, so only where both pictures show the same texts in the same order.
+QStringList staleTexts(const QList<painted_text::PaintedText> &followed,
+                       const QList<painted_text::PaintedText> &afresh) {
+    QStringList problems;
+    const QStringList followedNames = namesOf(followed);
+    const QStringList afreshNames = namesOf(afresh);
+    if (followedNames != afreshNames) {
+        const QStringList onlyFollowed = namesWithout(followedNames, afreshNames);
+        const QStringList onlyAfresh = namesWithout(afreshNames, followedNames);
+        for (const QString &name : onlyFollowed)
+            problems << QStringLiteral("%1 is painted only in the window open during the change")
+                            .arg(name);
+        for (const QString &name : onlyAfresh)
+            problems << QStringLiteral("%1 is painted only in the window opened afterwards")
+                            .arg(name);
+        if (problems.isEmpty())
+            problems << QStringLiteral("the texts come in another order in the window opened "
+                                       "afterwards");
+        return problems;
+    }
+    for (qsizetype i = 0; i < followed.size(); ++i) {
+        if (followed[i].text != afresh[i].text || followed[i].background != afresh[i].background)
+            problems << QStringLiteral("%1 after the change, but %2 when opened afterwards")
+                            .arg(described(followed[i]), described(afresh[i]));
+    }
+    return problems;
+}
+
+// One line for each problem: QtTest may cut a long failure description short.
+void logProblems(const QStringList &problems) {
+    for (const QString &problem : problems)
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(problem));
 }
 
 using Opener = std::function<QWidget *()>;
@@ -134,7 +222,8 @@
     void everyTextReads();
 
 private:
-    // Collects message boxes that pop up during a row. cleanup fails the row if any appeared.
+    // Collects message boxes that pop up during a row. cleanup fails the row if any appeared, and
+    // quotes them.
     gui_test::ModalBoxWatcher boxes_;
     // Holds the one recording. The folder is removed when the test object is destroyed, after
     // cleanupTestCase.
@@ -162,7 +251,11 @@
     // first opens its window fresh under that scheme.
     gui_test::closeAllWindows();
     QApplication::setPalette(startPalette_);
-    QVERIFY(boxes_.take().isEmpty());
+    const QList<gui_test::SeenBox> seen = boxes_.take();
+    QStringList quoted;
+    for (const gui_test::SeenBox &box : seen)
+        quoted << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    QVERIFY2(seen.isEmpty(), qPrintable(quoted.join(QStringLiteral("; "))));
 }
 
 void TestColourSchemes::everyTextReads_data() {
@@ -189,7 +282,8 @@
 }
 
 // Measured from the picture of each window, not from the palettes the code sets: a text's
-// colour against the background it is painted on reaches WCAG 2's 4.5:1.
+// colour against the background it is painted on reaches WCAG 2's 4.5:1. A wrong colour does
+// not end the row: the problems are gathered and reported together at its end.
 void TestColourSchemes::everyTextReads() {
     QFETCH(QString, window);
     QFETCH(QPalette, scheme);
@@ -207,43 +301,29 @@
     QCoreApplication::processEvents();
 
     const QList<painted_text::PaintedText> texts = painted_text::measure(shown);
-    QStringList unreadable;
+    const QStringList unreadable = unreadableTexts(window, texts);
     // 21:1, black on white, is the highest possible contrast ratio. This value is only reported.
     double lowest = 21;
     for (const painted_text::PaintedText &text : texts) {
-        if (isRedSunday(window, text)) {
-            QCOMPARE(text.text, QColor(255, 0, 0));
-            QCOMPARE(text.background, QColor(255, 224, 192));
-            continue;
-        }
-        lowest = std::min(lowest, text.contrast);
-        if (text.contrast < ui::kReadableContrast)
-            unreadable << QStringLiteral("%1 (%2 on %3, %4:1)")
-                              .arg(text.what, text.text.name(), text.background.name())
-                              .arg(text.contrast, 0, 'f', 2);
+        if (!isRedSunday(window, text))
+            lowest = std::min(lowest, text.contrast);
     }
     qInfo("%s: %lld texts, %lld below 4.5:1, lowest %.2f:1 (\"Sun\" aside)",
           QTest::currentDataTag(), static_cast<long long>(texts.size()),
           static_cast<long long>(unreadable.size()), lowest);
     // An empty measurement would pass trivially, so at least one text is required.
     QVERIFY(!texts.isEmpty());
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    QStringList problems = sundayProblems(window, texts) + unreadable;
 
     // A window open during the change looks as one opened afterwards: no colour taken
     // from the old scheme stays behind.
     if (whileOpen) {
-        // Reopens the window with the new scheme already in place. Pairs are compared by index,
-        // which relies on measure returning texts in a stable order.
+        // Reopens the window with the new scheme already in place.
         gui_test::closeAllWindows();
-        const QList<painted_text::PaintedText> afresh =
-            painted_text::measure(openers().value(window)());
-        QCOMPARE(afresh.size(), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            QCOMPARE(texts[i].what, afresh[i].what);
-            QCOMPARE(texts[i].text, afresh[i].text);
-            QCOMPARE(texts[i].background, afresh[i].background);
-        }
-    }
+        problems << staleTexts(texts, painted_text::measure(openers().value(window)()));
+    }
+    logProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 ZENDREL_GUI_TEST_MAIN(TestColourSchemes)
